The touching-pair scan is only checked with one fixed answer from `touch`, and that answer is false only when the later drop lies a multiple of five places after the first. A scan that mishandles an early end, or a `touch` whose answer depends on earlier pairs, could go unnoticed, although rain drops that merge probably behave that way. Please check the scan against the plain one with a `touch` that goes on throughout, one that ends at the first touching drop, and one that remembers merges, and keep today's rule. A small pane with written-out calls should also pin these three.

The test compares `ForEachTouchingPair` with a plain double loop, and both sides ask the same function, `Answer`, whether to go on with the later drops of `i`. That answer is half of the contract in the header: `touch` returning false ends the `j`s of this `i`. The boxes come from a table of cases, but the answer is a single hard-coded rule. So the test varies one input of the scan and leaves the other fixed.

The fixed rule is also narrower than it looks. `Answer` returns `(i * 7 + j * 3) % 5 != 0`, and modulo 5 the sum is the same as twice `i - j`. It is therefore zero exactly when `j - i` is a multiple of five. For `i` = 0, the values at `j` = 1, 2, 3 and 4 are 3, 1, 4 and 2, so all four answers are true, and the first false comes at `j` = 5, where the sum is 15. For `i` = 1 the first false comes at `j` = 6, where the sum is 25.

That means no `i` ever ends at one of its four nearest later drops. A scan that goes wrong when the very first call returns false would not meet that situation at `i + 1` at all. Nor does the rule ever let a long run of touching drops go through uninterrupted, since a fifth neighbour that touches always ends it. Both extremes are legal answers, and both are cheap to check.

The second gap is memory. `Answer` depends only on the two indices, whereas the header allows `touch` to change anything but the boxes. A caller that merges drops probably marks one of the pair as gone, and a later call then answers differently because of it. With such a `touch`, a call made too early or too late changes the answers that follow, so it is a good probe of the order the scan promises.

I make the answer a parameter of both `Reference` and `Scanned`. The alternative is a copy of the test for each rule, but then the table of boxes would have to be repeated or moved. Passing the rule in keeps one table and runs each of its panes against each rule in an inner loop, with a `SCOPED_TRACE` for both, so a failure names the pane and the rule.

A rule with memory must not be shared between the two scans, because the second one would start with the drops the first one took. I therefore pass a `TouchMaker`, a plain function that builds a `Touch` for a given number of drops, and each scan builds its own from `boxes.size()`. Passing a ready `std::function` by reference would work for the rules without memory, but for the merging one it would compare a fresh state with a used one. This needs `<functional>`, which I include directly rather than lean on the scan's header for it.

There are four rules. `GoesOn` returns true for any pair and `EndsAtOnce` returns false for any pair. `EndsNowAndThen` keeps the present arithmetic unchanged, so the comparison made today is still made. Its comment now says where the false answers fall, since "now and then" alone hides the multiple of five.

`Merges` keeps a flag per drop. If `i` is already taken it returns false, and if `j` is already taken it returns true and leaves the flags alone. Otherwise it takes `i` when `i + j` is divisible by three and takes `j` in the other cases, and it returns false only when `i` is the one taken. I do not claim that this is the real merging rule for rain. It only has the property that matters here, which is that an answer depends on the calls before it.

Comparing two scans has a weakness of its own: a mistake in `Reference` or in a rule could make the comparison say less than it seems to. So I add one small pane with the expected calls written by hand, and I check both scans against it. Drops 0 to 3 all touch each other, drop 4 overlaps them vertically but starts at 40 on the left, beyond their largest right edge of 16, and drop 5 starts at 20, below every bottom before it.

On that pane the present rule gives all six pairs among drops 0 to 3, because no two of them are five places apart. It cannot be told from a `touch` that never ends anything. `GoesOn` gives the same six calls, which pins the full list. `EndsAtOnce` gives (0, 1), (1, 2) and (2, 3), one call for each drop that has a touching later one.

`Merges` gives a third list. The pair (0, 1) takes drop 1, (0, 2) takes drop 2, and (0, 3) has the sum 3, so it takes drop 0 and ends it. Drop 1 is already taken, so (1, 2) returns false and (1, 3) is never called. Drop 2 is taken too, so (2, 3) is called and returns false. The result is (0, 1), (0, 2), (0, 3), (1, 2), (2, 3), five calls that follow from the remembered state.

An empty pane needs no special care, since `Merges` then builds an empty vector and is never called. The count of more than 1000 calls on the crowded pane stays on `EndsNowAndThen`, so that check means what it means today. The random seed is still set once before each pane is built, and none of the rules draws a number, so the inner loop leaves the boxes as they are. The comment at the top of the file should mention the answers of `touch` as well as the boxes, because the test now varies both.

@@ -1,10 +1,11 @@
-// The touching-pair scan of rain drops: whatever the boxes, it makes the same
-// calls in the same order as the scan that compares each drop with every
-// later one until the boxes start below it.
+// The touching-pair scan of rain drops: whatever the boxes and the answers of
+// touch, it makes the same calls in the same order as the scan that compares
+// each drop with every later one until the boxes start below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,10 +18,40 @@
 
 using Calls = std::vector<std::pair<size_t, size_t>>;
 
-// Ends the later drops of an i now and then, as a merge does.
-bool Answer(size_t i, size_t j) { return (i * 7 + j * 3) % 5 != 0; }
+// What a scan calls for a touching pair. Each scan makes its own, as a touch
+// may remember the pairs it was called for.
+using Touch = std::function<bool(size_t, size_t)>;
+using TouchMaker = Touch (*)(size_t drops);
 
-Calls Reference(const std::vector<DropBox>& boxes) {
+// Goes on through all the later drops of an i.
+Touch GoesOn(size_t) {
+  return [](size_t, size_t) { return true; };
+}
+
+// Ends the later drops of an i at the first one that touches it.
+Touch EndsAtOnce(size_t) {
+  return [](size_t, size_t) { return false; };
+}
+
+// Ends the later drops of an i at a j that is a multiple of five places on.
+Touch EndsNowAndThen(size_t) {
+  return [](size_t i, size_t j) { return (i * 7 + j * 3) % 5 != 0; };
+}
+
+// Takes one drop of each pair, as a merge does: a taken i ends at its next
+// call, a taken j is passed over.
+Touch Merges(size_t drops) {
+  return [taken = std::vector<bool>(drops)](size_t i, size_t j) mutable {
+    if (taken[i]) return false;
+    if (taken[j]) return true;
+    const bool takes_i = (i + j) % 3 == 0;
+    taken[takes_i ? i : j] = true;
+    return !takes_i;
+  };
+}
+
+Calls Reference(const std::vector<DropBox>& boxes, TouchMaker make) {
+  const Touch touch = make(boxes.size());
   Calls calls;
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -28,17 +59,18 @@
       if (b.top > a.bottom) break;
       if (b.left > a.right || a.left > b.right) continue;
       calls.emplace_back(i, j);
-      if (!Answer(i, j)) break;
+      if (!touch(i, j)) break;
     }
   }
   return calls;
 }
 
-Calls Scanned(const std::vector<DropBox>& boxes) {
+Calls Scanned(const std::vector<DropBox>& boxes, TouchMaker make) {
+  const Touch touch = make(boxes.size());
   Calls calls;
-  ForEachTouchingPair(boxes, [&calls](size_t i, size_t j) {
+  ForEachTouchingPair(boxes, [&calls, &touch](size_t i, size_t j) {
     calls.emplace_back(i, j);
-    return Answer(i, j);
+    return touch(i, j);
   });
   return calls;
 }
@@ -57,6 +89,15 @@
 TEST(DropBoxScanTest, MakesThePlainScansCallsInItsOrder) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    TouchMaker make;
+  } touches[] = {
+      {"touch goes on", GoesOn},
+      {"touch ends at once", EndsAtOnce},
+      {"touch ends now and then", EndsNowAndThen},
+      {"touch merges", Merges},
+  };
   const struct {
     const char* what;
     std::vector<DropBox> (*boxes)();
@@ -104,11 +145,36 @@
     SCOPED_TRACE(c.what);
     SRand(5);
     const std::vector<DropBox> boxes = c.boxes();
-    const Calls expected = Reference(boxes);
-    EXPECT_EQ(Scanned(boxes), expected);
+    for (const auto& t : touches) {
+      SCOPED_TRACE(t.what);
+      const Calls expected = Reference(boxes, t.make);
+      EXPECT_EQ(Scanned(boxes, t.make), expected);
+    }
   }
   SRand(5);
-  EXPECT_GT(Reference(Pane(3000, 1100, 1100, 10)).size(), 1000u) << "the crowded pane has touching drops";
+  EXPECT_GT(Reference(Pane(3000, 1100, 1100, 10), EndsNowAndThen).size(), 1000u)
+      << "the crowded pane has touching drops";
+}
+
+TEST(DropBoxScanTest, EndsTheLaterDropsWhenTouchSaysSo) {
+  // Four drops that all touch, one beside them and one below.
+  const std::vector<DropBox> boxes = {
+      {0, 10, 0, 10}, {1, 11, 2, 12}, {2, 12, 4, 14}, {3, 13, 6, 16}, {4, 14, 40, 50}, {20, 30, 0, 10},
+  };
+  const struct {
+    const char* what;
+    TouchMaker make;
+    Calls calls;
+  } cases[] = {
+      {"touch goes on", GoesOn, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+      {"touch ends at once", EndsAtOnce, {{0, 1}, {1, 2}, {2, 3}}},
+      {"touch merges", Merges, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reference(boxes, c.make), c.calls);
+    EXPECT_EQ(Scanned(boxes, c.make), c.calls);
+  }
 }
 
 }  // namespace
